When a step's required argument is missing, the error says only that the step needs an argument, not what kind. Someone who types `reset` or `advance` last must look the form up elsewhere. The error should also describe what that step accepts.

When the words run out after a step whose `Required` check is set, `ParseSteps` throws the step's name followed by " needs an argument". The words `{"reset"}` therefore give "reset needs an argument", which does not say that `cold` or `warm` would do. The cause is in `StepForm`: it holds a function pointer that can judge a word, but no text that describes an acceptable one, so the throw has nothing more to report.

I give `StepForm` a description of the needed argument, next to the check it belongs to, and append it to the message. Calling the check with an empty word and reusing its error is the tempting alternative, but that error would complain about a word the user never typed. Choosing the text by step name at the throw would split knowledge that the table already keeps in one place. The description goes last in the struct with a `nullptr` default, so the rows of steps without a required argument stay as they are.

With the new lines, `{"reset"}` gives "reset needs an argument: cold, warm, shutdown, platform[=GUID], or a reset type from 0 to 0xFFFFFFFF", and `{"setwakeup"}` gives "setwakeup needs an argument: on or off". The time that `setwakeup` may also take is left out, because its absence is not an error. `{"ticks", "boot"}` does not reach this message: `boot` is still taken as the argument and fails as a bad count.

The throw reads the description without testing it, so a row that sets `Required` must set the description too. The five rows that have a required check all do, and the member's comment states the rule for later rows. The exception type and the opening words of the message do not change, so code that looks for the step's name in the text still finds it. A test should pass each of these five steps as the last word and expect both its name and its description in the error.

@@ -26,19 +26,23 @@
   const char* Name;
   ArgumentCheck Required; // the argument it needs, or none
   ArgumentCheck Optional; // an argument it takes when the next word is not a step, or none
+  // Describes the argument it needs, for the error when that is missing. Every step with a
+  // Required check must have it.
+  const char* Expected = nullptr;
 };
 
 constexpr StepForm Forms[] = {
     {"boot", nullptr, nullptr},
     {"gettime", nullptr, nullptr},
-    {"settime", Check<ParseTimeArgument>, nullptr},
+    {"settime", Check<ParseTimeArgument>, nullptr, "a time such as 2024-02-29T12:00:00"},
     {"getwakeup", nullptr, nullptr},
-    {"setwakeup", Check<ParseSwitch>, Check<ParseTimeArgument>},
+    {"setwakeup", Check<ParseSwitch>, Check<ParseTimeArgument>, "on or off"},
     {"exit-boot-services", nullptr, nullptr},
     {"virtual", nullptr, nullptr},
-    {"ticks", Check<ParseCount>, nullptr},
-    {"advance", Check<ParseDuration>, nullptr},
-    {"reset", Check<ParseReset>, nullptr},
+    {"ticks", Check<ParseCount>, nullptr, "a count from 0 to 0xFFFFFFFF"},
+    {"advance", Check<ParseDuration>, nullptr, "a duration such as 5s (ns, us, ms, s, min, h)"},
+    {"reset", Check<ParseReset>, nullptr,
+     "cold, warm, shutdown, platform[=GUID], or a reset type from 0 to 0xFFFFFFFF"},
     {"regs", nullptr, nullptr},
 };
 
@@ -85,7 +89,7 @@
     Step Next{Words[I++], {}};
     if (Form->Required != nullptr) {
       if (I == Words.size()) {
-        throw std::invalid_argument(Next.Name + " needs an argument");
+        throw std::invalid_argument(Next.Name + " needs an argument: " + Form->Expected);
       }
       // Taken even if it is a step's name, so "ticks boot" fails as a bad count.
       Take(Next, Form->Required, Words[I++]);
